The tests of the streaming writer check the bytes that go out and a few messages, but much of what `zs_writer` promises its callers goes unchecked. Please pin the record count, the stream name given separately from the path, two files that claim one name, a folder added on its own, and a name of the greatest length. Also pin the code sent for an over-long name or link target, a missing entry, a file that may not be opened and a folder that may not be listed, and a write that fails midway. Existing checks must stay.

The `ZstreamWriter` fixture runs a callback on a writer into the file `out` and hands back three things: the result of `zs_close`, the bytes in `stream` and the messages in `said`. The writer itself is a local variable of `write_stream`, so its counters vanish when the function returns. A test that wants `w->code` or `w->skipped` must check it inside the callback. `written` is not checked in any of the tests I am touching, although it is a documented field that a program may well report to its user.

That matters because the bytes and the counters can disagree without anyone noticing. In `TreeInSortedOrder` the stream holds two files, one symbolic link and one hard link. If the writer forgot to count the hard link, the stream would still match and the test would still pass. With the new checks, `written` has to be 4, and `skipped` and `code` have to be 0, so such a slip fails at once.

The simplest way is to let the fixture keep `code`, `skipped` and `written` next to `stream` and `said`. I copy them after the callback and before `zs_close`. The header says that `zs_close` releases the writer, and it does not promise that the fields are still meaningful afterwards. Reading them earlier avoids resting a test on something undocumented. The end marker is not a record, so taking the count before the close loses nothing.

I considered returning the whole `zs_writer` from `write_stream`. That would hand out a struct whose `buf` and `seen` pointers have been released, and it would change what every present caller receives. Three plain integers are enough, and the existing callbacks that look at `w->code` and `w->skipped` stay as they are.

The next need is coverage of failures. `SenderCodeEndsTheStream` provokes a missing entry and so pins -002, and `AbortEndsTheStream` writes a code that the caller chose. The header documents further codes: `ZS_EOTHER` for a name that is too long or a folder failure, `ZS_EREADLINK` for a target that is too long, and `ZS_EOPEN` for a failed open. If two of these were swapped, the reader would report the wrong cause while these two tests stayed green.

A table suits these cases, because each row differs only in the path, the stream name and the code. For example, the file `a` under a stream name of 1024 bytes must give exactly `ZIRF vm1.4-001`, with no record and no end marker. The symbolic link `l`, whose target is 2000 bytes long, must give `ZIRF vm1.4-003`. Each row then tries to add `a` in the ordinary way and expects -1, because nothing may follow a code. I write the four characters of each code by hand as well as naming the constant, so the test does not merely repeat the enum.

Denied access needs separate handling, because root can open a file whatever its mode. The shared fixture offers `as_nobody`, which runs a function in a child that has given up root, and a failed expectation there fails the test. I take all rights from the file `secret` and the folder `shut`, and run both cases inside that child. Each stream first carries the readable file `a`, so the test also shows that a record already written stays in front of the code. The expected endings are `-004` for the file and `-001` for the folder.

One documented code stays out: `ZS_ECHANGED`, for a file that changes size while it is packed. Provoking it from a test would mean racing against the writer's reads, and a check that passes only with lucky timing is worse than none.

The length limit deserves a test from its permitted side too. The header says that lengths 1 to 1023 announce a record, so a name of 1023 bytes must go through while 1024 must not. I give `a` the longer permitted name and then add `h`, a second link to the same file. Its record has to carry all 1023 bytes of the first name as its target, which exercises the hard-link length field at the same boundary. For symbolic links the header only says that a target can be too long and gives no exact number, so I use a length well past 1023 and do not claim a boundary there.

`zs_add_path_as` separates two things that are the same in `zs_add_path`: where the entry lies on disk and what it is called in the stream. Adding the folder `d` as `new//./top/` must yield names such as `new/top/a` and `new/top/s/b`, since the given name is cleaned like any other. Adding `d/a` again as `copy` must produce a hard link to `new/top/a`, not to `d/a`, because the reader only knows stream names. The messages follow the opposite rule and name the path. For that reason, a refused name `x/../e` for the file `e` is reported as `e`.

Two different files under one stream name are a related hazard, because the second would silently replace the first on extraction. The header says that the second is refused, counted in `skipped`, and that the stream goes on. I add `a` as `x`, then `b` as `./x`, and expect 0 from the call, one skipped entry and still one record. Adding `a` as `x` again is mere repetition, so `skipped` must stay at 1. A third file then goes in normally, which shows that the stream really continues. The wording of that warning is not documented, so I check only that it begins with `mkzirf: b: `.

`zs_add_one` treats folders differently from `zs_add_path`, since their entries are expected to arrive one by one. A folder with entries must add nothing and cause no warning, while an empty folder is left out with one. I check the counters after each call, so the silent case and the warned case cannot be confused. The expected stream holds only `d/a` and the end marker.

`WriteFailureIsReported` closes an empty stream on a broken pipe, so its failure only shows in `zs_close`. A long archive fails earlier, while data is being copied. In the new case `a` fits into the buffer, so it returns 0 and leaves `error` at 0. A file of three times `ZS_BUFSIZE` cannot fit, so its add must return -1 and leave `EPIPE` in `error`. A further add must return -1 as well. I clear `errno` before `zs_close` and expect `EPIPE` again, which pins that the first failure is still what the caller learns at the end.

The test around the buffer size gains the count too, both for the file and for the pipe. Its variable `i` has been raised once per size, so it ends at 17, the number of files in `t`, and I compare against it so that the table can grow freely. No existing expectation is removed or weakened. Where the text of a message is not settled by the header or by a check that already stands, I compare only the documented `mkzirf: <path>: ` prefix.

@@ -142,8 +142,9 @@
 class ZstreamWriter : public TempDir {
 protected:
 	// Runs fn on a writer into the file "out" and returns zs_close's
-	// result; the stream is left in stream, and what went to standard
-	// error meanwhile in said.
+	// result; the stream is left in stream, what went to standard error
+	// meanwhile in said, and the writer's own account of it, as it stood
+	// before zs_close, in code, skipped and written.
 	template <typename Fn>
 	int write_stream(bool modes, Fn fn)
 	{
@@ -157,6 +158,9 @@
 		zs_writer w;
 		zs_open(&w, fd, modes);
 		fn(&w);
+		code = w.code;
+		skipped = w.skipped;
+		written = w.written;
 		int r = zs_close(&w);
 		fflush(stderr);
 		dup2(saved, 2);
@@ -168,6 +172,7 @@
 		return r;
 	}
 	std::string stream, said;
+	int code = 0, skipped = 0, written = 0;
 };
 
 TEST_F(ZstreamWriter, TreeInSortedOrder)
@@ -186,6 +191,10 @@
 				      "0003t/dHLNK000003t/a0035324164600"
 				      "0000"));
 	EXPECT_EQ(said, "");
+	// Two files, a symbolic link and a hard link; folders do not count.
+	EXPECT_EQ(written, 4);
+	EXPECT_EQ(skipped, 0);
+	EXPECT_EQ(code, 0);
 }
 
 TEST_F(ZstreamWriter, SenderCodeEndsTheStream)
@@ -201,6 +210,73 @@
 	EXPECT_EQ(r, -1);
 	EXPECT_EQ(stream, "ZIRF v 1.40001a0000000003abc0038404390-002");
 	EXPECT_EQ(said, "mkzirf: missing: lstat: No such file or directory\n");
+	EXPECT_EQ(written, 1);
+	EXPECT_EQ(skipped, 0);
+}
+
+// Each failure goes out as the code of its kind, spelled out here by hand,
+// and the stream ends right there.
+TEST_F(ZstreamWriter, FailuresSendTheirCodes)
+{
+	write_file("a", "abc");
+	ASSERT_EQ(symlink(std::string(2000, 't').c_str(), "l"), 0);
+	struct Row {
+		const char *path;
+		std::string name;
+		int code;
+		const char *end;
+	} rows[] = {
+		{"a", std::string(1024, 'n'), ZS_EOTHER, "-001"},
+		{"missing", "m", ZS_ELSTAT, "-002"},
+		{"l", "l", ZS_EREADLINK, "-003"},
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.path);
+		int r = write_stream(true, [&row](zs_writer *w) {
+			EXPECT_EQ(zs_add_path_as(w, row.path, row.name.c_str()), -1);
+			EXPECT_EQ(zs_add_path(w, "a"), -1);
+		});
+		EXPECT_EQ(r, -1);
+		EXPECT_EQ(code, row.code);
+		EXPECT_EQ(written, 0);
+		EXPECT_EQ(stream, std::string("ZIRF vm1.4") + row.end);
+		EXPECT_EQ(said.find(std::string("mkzirf: ") + row.path + ": "), 0u) << said;
+	}
+}
+
+// A file that may not be opened and a folder that may not be listed; what
+// was written before them stays in front of the code.
+TEST_F(ZstreamWriter, DeniedEntriesSendTheirCodes)
+{
+	write_file("a", "abc");
+	write_file("secret", "abc");
+	ASSERT_EQ(mkdir("shut", 0755), 0);
+	write_file("shut/x", "");
+	ASSERT_EQ(chmod("secret", 0), 0);
+	ASSERT_EQ(chmod("shut", 0), 0);
+	as_nobody([this] {
+		struct Row {
+			const char *path;
+			int code;
+			const char *end;
+		} rows[] = {
+			{"secret", ZS_EOPEN, "-004"},
+			{"shut", ZS_EOTHER, "-001"},
+		};
+		for (const Row &row : rows) {
+			SCOPED_TRACE(row.path);
+			int r = write_stream(false, [&row](zs_writer *w) {
+				EXPECT_EQ(zs_add_path(w, "a"), 0);
+				EXPECT_EQ(zs_add_path(w, row.path), -1);
+			});
+			EXPECT_EQ(r, -1);
+			EXPECT_EQ(code, row.code);
+			EXPECT_EQ(written, 1);
+			EXPECT_EQ(stream, std::string("ZIRF v 1.4"
+						      "0001a0000000003abc0038404390") + row.end);
+			EXPECT_EQ(said.find(std::string("mkzirf: ") + row.path + ": "), 0u) << said;
+		}
+	});
 }
 
 TEST_F(ZstreamWriter, AbortEndsTheStream)
@@ -213,6 +289,32 @@
 	});
 	EXPECT_EQ(r, -1);
 	EXPECT_EQ(stream, "ZIRF v 1.40001a0000000003abc0038404390-001");
+	EXPECT_EQ(code, -1);
+	EXPECT_EQ(written, 1);
+}
+
+// A folder added by itself brings none of its entries along, and is worth a
+// warning only when it has none.
+TEST_F(ZstreamWriter, FolderAddedAloneIsNotDescendedInto)
+{
+	ASSERT_EQ(mkdir("d", 0755), 0);
+	ASSERT_EQ(mkdir("d/e", 0755), 0);
+	write_file("d/a", "abc");
+	int r = write_stream(false, [](zs_writer *w) {
+		EXPECT_EQ(zs_add_one(w, "d"), 0);
+		EXPECT_EQ(w->written, 0);
+		EXPECT_EQ(w->skipped, 0);
+		EXPECT_EQ(zs_add_one(w, "d/a"), 0);
+		EXPECT_EQ(w->written, 1);
+		EXPECT_EQ(zs_add_one(w, "d/e"), 0);
+		EXPECT_EQ(w->skipped, 1);
+	});
+	EXPECT_EQ(r, 0);
+	EXPECT_EQ(written, 1);
+	EXPECT_EQ(stream, std::string("ZIRF v 1.4"
+				      "0003d/a0000000003abc0038404390"
+				      "0000"));
+	EXPECT_EQ(said.find("mkzirf: d/e: "), 0u) << said;
 }
 
 TEST_F(ZstreamWriter, OtherKindsAreLeftOut)
@@ -233,6 +335,8 @@
 	EXPECT_EQ(stream, "ZIRF v 1.40001a000000000000000000000000");
 	std::string why = " left out: the format carries regular files and links only\n";
 	EXPECT_EQ(said, "mkzirf: f: FIFO" + why + "mkzirf: e: empty folder" + why);
+	EXPECT_EQ(written, 1);
+	EXPECT_EQ(code, 0);
 }
 
 // The names that go into the stream, whatever names the caller gives.
@@ -261,6 +365,83 @@
 	EXPECT_EQ(stream, want);
 	EXPECT_EQ(said, "mkzirf: removing leading '/' from names\n"
 			"mkzirf: d/../d/a: name with '..' left out\n");
+	EXPECT_EQ(written, 3);
+	EXPECT_EQ(code, 0);
+}
+
+// With a name of its own an entry goes into the stream under that name, and
+// so does all below it; the messages still speak of the path.
+TEST_F(ZstreamWriter, NameGivenApartFromThePath)
+{
+	ASSERT_EQ(mkdir("d", 0755), 0);
+	ASSERT_EQ(mkdir("d/s", 0755), 0);
+	write_file("d/a", "abc", 0600);
+	write_file("d/s/b", "", 0755);
+	ASSERT_EQ(symlink("a", "d/l"), 0);
+	write_file("e", "e");
+	int r = write_stream(true, [](zs_writer *w) {
+		EXPECT_EQ(zs_add_path_as(w, "d", "new//./top/"), 0);
+		EXPECT_EQ(zs_add_path_as(w, "d/a", "copy"), 0);
+		EXPECT_EQ(zs_add_path_as(w, "e", "x/../e"), 0);
+	});
+	EXPECT_EQ(r, 0);
+	std::string want = zs_header(true);
+	zs_file(want, "new/top/a", "abc", true, 0600);
+	zs_symlink(want, "new/top/l", "a");
+	zs_file(want, "new/top/s/b", "", true, 0755);
+	zs_hardlink(want, "copy", "new/top/a", true, 0600);
+	zs_end(want);
+	EXPECT_EQ(stream, want);
+	EXPECT_EQ(said, "mkzirf: e: name with '..' left out\n");
+	EXPECT_EQ(written, 4);
+	EXPECT_EQ(skipped, 1);
+}
+
+// Another file under a name already written would replace the first one when
+// the archive is unpacked: it is left out, and the stream goes on.
+TEST_F(ZstreamWriter, TakenNameIsRefused)
+{
+	write_file("a", "abc");
+	write_file("b", "other");
+	write_file("c", "");
+	int r = write_stream(false, [](zs_writer *w) {
+		EXPECT_EQ(zs_add_path_as(w, "a", "x"), 0);
+		EXPECT_EQ(zs_add_path_as(w, "b", "./x"), 0);
+		EXPECT_EQ(w->skipped, 1);
+		EXPECT_EQ(w->written, 1);
+		// The same file under the same name is no clash.
+		EXPECT_EQ(zs_add_path_as(w, "a", "x"), 0);
+		EXPECT_EQ(w->skipped, 1);
+		EXPECT_EQ(zs_add_path(w, "c"), 0);
+	});
+	EXPECT_EQ(r, 0);
+	EXPECT_EQ(stream, std::string("ZIRF v 1.4"
+				      "0001x0000000003abc0038404390"
+				      "0001c00000000000000000000"
+				      "0000"));
+	EXPECT_EQ(said.find("mkzirf: b: "), 0u) << said;
+	EXPECT_EQ(written, 2);
+}
+
+// 1023 bytes is the longest name a record can have, and a hard link to it
+// carries it whole.
+TEST_F(ZstreamWriter, LongestName)
+{
+	const std::string longest(1023, 'n');
+	write_file("a", "abc");
+	ASSERT_EQ(link("a", "h"), 0);
+	int r = write_stream(false, [&longest](zs_writer *w) {
+		EXPECT_EQ(zs_add_path_as(w, "a", longest.c_str()), 0);
+		EXPECT_EQ(zs_add_path(w, "h"), 0);
+	});
+	EXPECT_EQ(r, 0);
+	std::string want = zs_header(false);
+	zs_file(want, longest, "abc", false);
+	zs_hardlink(want, "h", longest, false);
+	zs_end(want);
+	EXPECT_EQ(stream, want);
+	EXPECT_EQ(said, "");
+	EXPECT_EQ(written, 2);
 }
 
 // Files whose data ends just before, at and just after the sizes at which
@@ -287,6 +468,7 @@
 	want += zs_len(0);
 	EXPECT_EQ(write_stream(true, [](zs_writer *w) { EXPECT_EQ(zs_add_path(w, "t"), 0); }), 0);
 	EXPECT_TRUE(stream == want) << "written to a file: the streams differ";
+	EXPECT_EQ(written, i);
 
 	// Into a pipe that a child copies to a file.
 	int p[2];
@@ -304,12 +486,39 @@
 	zs_writer w;
 	zs_open(&w, p[1], true);
 	EXPECT_EQ(zs_add_path(&w, "t"), 0);
+	EXPECT_EQ(w.written, i);
 	EXPECT_EQ(zs_close(&w), 0);
 	close(p[1]);
 	int st = -1;
 	ASSERT_EQ(waitpid(child, &st, 0), child);
 	EXPECT_EQ(st, 0);
 	EXPECT_TRUE(read_file("piped") == want) << "written into a pipe: the streams differ";
+}
+
+// A write that fails while a file is copied ends the stream at once, and
+// zs_close still tells why.
+TEST_F(ZstreamWriter, WriteFailureStopsTheStream)
+{
+	write_file("a", "abc");
+	write_file("big", pattern(3 * ZS_BUFSIZE));
+	int p[2];
+	ASSERT_EQ(pipe(p), 0);
+	ASSERT_EQ(close(p[0]), 0);
+	void (*old)(int) = signal(SIGPIPE, SIG_IGN);
+	zs_writer w;
+	zs_open(&w, p[1], false);
+	// A small file waits in the buffer: nothing has failed yet.
+	EXPECT_EQ(zs_add_path(&w, "a"), 0);
+	EXPECT_EQ(w.error, 0);
+	EXPECT_EQ(w.written, 1);
+	EXPECT_EQ(zs_add_path(&w, "big"), -1);
+	EXPECT_EQ(w.error, EPIPE);
+	EXPECT_EQ(zs_add_path(&w, "a"), -1);
+	errno = 0;
+	EXPECT_EQ(zs_close(&w), -1);
+	EXPECT_EQ(errno, EPIPE);
+	signal(SIGPIPE, old);
+	close(p[1]);
 }
 
 TEST_F(ZstreamWriter, WriteFailureIsReported)
